The Morph and Metamorph tests build a new filter for each set of knob values and never move a knob afterwards. In use, the morph, slope, mode, cutoff and drive change while the filter is running. If such a change left an old morph mix, stage count or drive behind, these tests would still pass.

Please also cover filters that are already running. After a change of morph, slope, cutoff or drive, or from a high-pass to a low shelf, they should meet the expectations that a new filter meets. All existing checks stay as strict as they are.

The filter tests here share one shape. `makeConfigured` creates, prepares and resets a topology, gives it one mode and one set of knob values, and the test then measures gains or reads a getter. The low-pass at 0 % and the high-pass at 100 % are two separate objects, and so are the clean and the driven Metamorph filters. No filter receives a second set of values.

That leaves a real gap, because both filters keep derived values between parameter calls: the morph mix, the stage layout, the damping and the drive gains. A new object starts from defaults, so it can only show that the values are right when they are derived once. It cannot show that they are derived again. A missed recomputation of the mix when the morph knob moves back, for example, would get past every check on a new object.

I add one small helper, `retune`, which sets the mode, requests an update and sends the knob values. `makeConfigured` uses the same order, but `retune` does not prepare or reset, so the integrator states and the earlier layout survive. The request matters, because the cascades recompute the stage layout only on some parameter calls unless an update is requested. Without it, a test would depend on how many calls happen to have been made.

I considered comparing a running filter with a new one sample by sample in every test. That would be strict, but a failure would only say that two outputs differ. The gains and getter values already in the tests say which response is wrong. They also tolerate the decaying remains of the previous setting, which a running filter legitimately has. So I reuse the existing expectations and tolerances wherever a new filter already establishes them.

For the Morph sweep, one filter starts as the 50 % band-pass with resonance 4 and goes through 0 %, 100 % and back to 50 %, twice. The slope changes between 12 and 24 dB on the way, so the stage layout has to change together with the mix. The second pass matters because the filter then arrives at each position with states left by real signal. `gainOf` lets 9600 samples pass before it measures another 9600, which at 48 kHz is 0.2 seconds of settling and ample for cutoffs of this size.

The 100 % position illustrates the difference. Today a separate high-pass object must give less than 0.01 at 100 Hz and about 1.0 at 12 kHz. With the new lines, the object that has just passed 100 Hz at about 1.0 as a low-pass must meet those same two limits. If the low-pass mix stayed in place, the 100 Hz gain would remain near 1.0 and the check would fail.

For the stage count, I send slopes of 42, 96 and 18 dB to the existing `eighteen` and `ninetySix` filters. With 12 dB per stage, 42 dB is 3.5 stages, so four are active. The other two slopes give eight and two, as the checks on new filters already say. Today `eighteen` is read once, with the value 2. Afterwards it also has to report 4, then 8, then 2 again, which covers both growing and shrinking.

I deliberately leave out a slope that is a whole number of stages below the maximum. Whether such a slope counts an extra stage with zero weight is a detail of the layout that I would have to check first, and this test has no need to fix it. The values with a half-weighted last stage, and the full eight, are unambiguous.

The mode change gets its own case, since the second knob means resonance in the morph mode and boost in the shelf mode. A running high-pass at 1000 Hz first has to block 20 Hz. It then becomes a low shelf at 100 % morph with a 12 dB slope, where the damping must be 0.307. Finally it takes the settings of the existing shelf check, 6 dB of boost and a 36 dB slope, and must give 6 dB at 20 Hz and 0 dB at 18 kHz, within the same 0.2 dB. I read the damping only at the 12 dB slope, because that is the slope at which its value is already established.

In the Metamorph filter the morph follows the cutoff, so the running case moves only the cutoff. After jumps to 20 kHz, 20 Hz and 800 Hz, the position must match what `morphAt` reads from a new filter. The filter then plays 10 kHz and 100 Hz as cutoffs, with the same gain limits as `high` and `low`. Going from high to low this time means that the low-pass has to replace a high-pass that has been carrying signal.

For the drive, the existing linearity loop becomes a lambda so that it can run twice. It compares the output for an amplitude of 0.9 with nine times the output for an amplitude of 0.1, within 1.0e-5. Its first call uses the same two filters as now. Its second call uses the filter that has just run at 100 % drive, with the drive turned back to 0.

A rough calculation shows what that second call would catch. At 100 % drive the pre-gain is 4, so an input peak of 0.9 reaches the clipper as 3.6 and is held at the clipper's maximum, while 0.1 arrives as 0.4 and passes almost in proportion. A clipper left on would therefore make the two sides differ by far more than the tolerance. I reset both filters before this comparison, since the driven filter and the reference hold different states and only the linearity is in question. The reset clears states and does not touch the knob values, so it cannot hide a drive that stayed on.

What the tests pin down is that the result after a change depends on the current settings once the old signal has decayed. They say nothing about clicks or the size of the transient at the moment of the change, which would need limits of their own. The checks on new filters all remain with their present values, so a failure in the running part alone points at recomputation rather than at the formulas.

@@ -9,6 +9,15 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** Gives a running filter a mode and knob values in the order makeConfigured does, but
+    without preparing or resetting it: its states and its earlier layout stay. */
+void retune (FilterTopology& t, int mode, float cutoff, float resonance, float drive, float slope)
+{
+    t.setFilterMode (mode);
+    t.requestUpdate();
+    t.setParameters (cutoff, resonance, drive, slope);
+}
 
 double gainOf (FilterTopology& t, double hz)
 {
@@ -40,7 +49,8 @@
 }
 
 // Morph 50 % in mode 9 passes a sine at the cutoff at unity (the band-pass is normalised),
-// and the curve shows that too; low-pass at 0 %, high-pass at 100 %.
+// and the curve shows that too; low-pass at 0 %, high-pass at 100 %. One running filter
+// taken round the sweep gives the same response at each of these positions.
 TEST (MorphFilter, BandPassUnityAtTheCutoffAndTheMorphSweep)
 {
     for (float resonance : { 0.707f, 4.0f })
@@ -56,6 +66,20 @@
     EXPECT_LT (gainOf (*lowPass, 12000.0), 0.01);
     EXPECT_LT (gainOf (*highPass, 100.0), 0.01);
     EXPECT_NEAR (gainOf (*highPass, 12000.0), 1.0, 0.02);
+
+    auto running = makeConfigured (Topology::morph, rate, 9, 1500.0f, 4.0f, 50.0f, 12.0f);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        retune (*running, 9, 1500.0f, 0.707f, 0.0f, 24.0f);
+        EXPECT_NEAR (gainOf (*running, 100.0), 1.0, 0.01) << pass;
+        EXPECT_LT (gainOf (*running, 12000.0), 0.01) << pass;
+        retune (*running, 9, 1500.0f, 0.707f, 100.0f, 24.0f);
+        EXPECT_LT (gainOf (*running, 100.0), 0.01) << pass;
+        EXPECT_NEAR (gainOf (*running, 12000.0), 1.0, 0.02) << pass;
+        retune (*running, 9, 1500.0f, 4.0f, 50.0f, 12.0f);
+        EXPECT_NEAR (toDb (gainOf (*running, 1500.0)), 0.0, 0.1) << pass;
+        EXPECT_NEAR (running->getMagnitudeForFrequency (1500.0f, (float) rate), 1.0f, 0.01f) << pass;
+    }
 }
 
 // The stage layout: slope 18 dB gives two stages, the second half-weighted; 96 dB eight.
@@ -67,6 +91,18 @@
     auto ninetySix = makeConfigured (Topology::metamorph, rate, 9, 1000.0f, 0.707f, 0.0f, 96.0f);
     EXPECT_EQ (dynamic_cast<MetamorphFilter&> (*ninetySix).getActiveStages(), 8);
 
+    // A running filter lays its stages out again for a new slope, more or fewer of them.
+    const auto expectStages = [] (auto& t, int mode)
+    {
+        for (auto [slope, stages] : { std::pair { 42.0f, 4 }, { 96.0f, 8 }, { 18.0f, 2 } })
+        {
+            retune (t, mode, 1000.0f, 0.707f, 0.0f, slope);
+            EXPECT_EQ (t.getActiveStages(), stages) << "mode " << mode << " slope " << slope;
+        }
+    };
+    expectStages (dynamic_cast<MorphFilter&> (*eighteen), 1);
+    expectStages (dynamic_cast<MetamorphFilter&> (*ninetySix), 9);
+
     for (auto [morph, damping] : { std::pair { 0.0f, 0.707f }, { 50.0f, 0.507f }, { 100.0f, 0.307f } })
     {
         auto t = makeConfigured (Topology::morph, rate, 5, 1000.0f, 6.0f, morph, 12.0f);
@@ -77,6 +113,15 @@
     auto shelf = makeConfigured (Topology::morph, rate, 5, 1000.0f, 6.0f, 0.0f, 36.0f);
     EXPECT_NEAR (toDb (gainOf (*shelf, 20.0)), 6.0, 0.2);
     EXPECT_NEAR (toDb (gainOf (*shelf, 18000.0)), 0.0, 0.2);
+
+    // A running high-pass turned into a shelf takes the shelf's damping and its response.
+    auto turned = makeConfigured (Topology::morph, rate, 9, 1000.0f, 0.707f, 100.0f, 24.0f);
+    EXPECT_LT (gainOf (*turned, 20.0), 0.01);
+    retune (*turned, 5, 1000.0f, 6.0f, 100.0f, 12.0f);
+    EXPECT_NEAR (dynamic_cast<MorphFilter&> (*turned).getDamping (0), 0.307f, 1.0e-4f);
+    retune (*turned, 5, 1000.0f, 6.0f, 0.0f, 36.0f);
+    EXPECT_NEAR (toDb (gainOf (*turned, 20.0)), 6.0, 0.2);
+    EXPECT_NEAR (toDb (gainOf (*turned, 18000.0)), 0.0, 0.2);
 }
 
 // The morph follows the cutoff's place on the mel axis: 0 at 20 Hz, 1 at 20 kHz; in mode 9
@@ -99,6 +144,20 @@
     EXPECT_LT (gainOf (*low, 2000.0), 0.01);
     EXPECT_LT (gainOf (*high, 1000.0), 0.01);
     EXPECT_NEAR (gainOf (*high, 20000.0), 1.0, 0.1);
+
+    // One running filter takes the same morph positions and responses as its cutoff moves.
+    auto running = makeConfigured (Topology::metamorph, rate, 9, 800.0f, 0.707f, 0.0f, 24.0f);
+    for (float cutoff : { 20000.0f, 20.0f, 800.0f })
+    {
+        retune (*running, 9, cutoff, 0.707f, 0.0f, 24.0f);
+        EXPECT_FLOAT_EQ (dynamic_cast<MetamorphFilter&> (*running).getMorphPosition(), morphAt (cutoff)) << cutoff;
+    }
+    retune (*running, 9, 10000.0f, 0.707f, 0.0f, 24.0f);
+    EXPECT_LT (gainOf (*running, 1000.0), 0.01);
+    EXPECT_NEAR (gainOf (*running, 20000.0), 1.0, 0.1);
+    retune (*running, 9, 100.0f, 0.707f, 0.0f, 24.0f);
+    EXPECT_NEAR (gainOf (*running, 30.0), 1.0, 0.1);
+    EXPECT_LT (gainOf (*running, 2000.0), 0.01);
 }
 
 // No clipper at drive 0 (the output is linear in the input); at 100 % the pre-gain is 4
@@ -108,15 +167,26 @@
     auto clean = makeConfigured (Topology::metamorph, rate, 1, 5000.0f, 0.707f, 0.0f, 12.0f);
     EXPECT_FLOAT_EQ (dynamic_cast<MetamorphFilter&> (*clean).getDriveAmount(), 0.0f);
     auto reference = makeConfigured (Topology::metamorph, rate, 1, 5000.0f, 0.707f, 0.0f, 12.0f);
-    for (int n = 0; n < 500; ++n)
+    const auto expectLinear = [] (FilterTopology& loud, FilterTopology& quiet)
     {
-        const float x = (float) std::sin (0.05 * n);
-        ASSERT_NEAR (clean->processSample (0.9f * x), 9.0f * reference->processSample (0.1f * x), 1.0e-5f);
-    }
+        for (int n = 0; n < 500; ++n)
+        {
+            const float x = (float) std::sin (0.05 * n);
+            ASSERT_NEAR (loud.processSample (0.9f * x), 9.0f * quiet.processSample (0.1f * x), 1.0e-5f);
+        }
+    };
+    expectLinear (*clean, *reference);
 
     auto driven = makeConfigured (Topology::metamorph, rate, 1, 5000.0f, 0.707f, 100.0f, 12.0f);
     auto& m = dynamic_cast<MetamorphFilter&> (*driven);
     EXPECT_FLOAT_EQ (m.getPreGain(), 4.0f);
     EXPECT_NEAR (risingClip (m.getPreGain()) * m.getMakeUpGain(), 1.0f, 1.0e-6f);
     EXPECT_GT (gainOf (*driven, 200.0), 1.5);   // quiet signals are pushed up by the drive
+
+    // With the drive turned back to 0 the same filter is linear again.
+    retune (m, 1, 5000.0f, 0.707f, 0.0f, 12.0f);
+    EXPECT_FLOAT_EQ (m.getDriveAmount(), 0.0f);
+    m.reset();
+    reference->reset();
+    expectLinear (m, *reference);
 }
